In the queue tests, many checks of the same function are written out as separate full calls that differ only in their arguments. This affects the poller kinds without processes, the item types and keys counted in the queue report, and the next check seeds. The insert of the SNMP interfaces of host 1 is also spelled out in three tests. Adding a case means copying a whole call or a long SQL text, and the copies can drift apart. State such cases compactly and keep the SNMP interface row in one place. Existing checks and their expected values must stay.

The repetition comes in two forms. The first is a run of EXPECT_EQ lines that call one function again and again with other arguments. The second is the SQL text for an SNMP interface of host 1, which SuggestedSnmpVariables, SnmpItemsWithEqualSettingsComeTogether and NextCheckSeeds each spell out. Neither is a fault in what is tested, but both make the tests longer than their content and harder to extend.

PollerKindsByTypeKeyAndProxy shows the awkwardness best, because it checks poller_by_item() in two ways. The first part has an array of cases with proxy, type, key and kind, and a loop over it. Once the process counts are set to 0, the test leaves that form and writes five complete calls, although each of them has the same four pieces of data with proxy 0.

The cause is that the struct of the array is anonymous and local, and the loop is tied to that one array. A second set of cases would need a second struct and a second loop, so separate calls were the shorter way. Giving the struct a name, poller_kind_case, and moving the loop into a function, expect_poller_kinds(), removes that obstacle. The first table then becomes a std::vector of that struct with its rows unchanged.

The order of events matters here. The process counts are global settings, and poller_by_item() evidently consults them, since the expected kinds change after the assignments. The helper therefore has to run its cases immediately, at the point of the call, and the assignments have to stay between the calls. I keep three calls: one before any count is changed, one after CONFIG_JAVAPOLLER_FORKS, CONFIG_PINGER_FORKS and CONFIG_IPMIPOLLER_FORKS are 0, and one after CONFIG_POLLER_FORKS is 0 as well.

The key icmpping with the simple item type shows why the sets cannot be merged. Today it is expected to give VRL_POLLER_TYPE_NORMAL while normal pollers still exist, and VRL_NO_POLLER once they are gone. In the new form the same row appears in the second and in the third call with those same two kinds. If both rows stood in one table, one of them would have to fail.

A loop has one cost that I want to handle. When a written-out EXPECT_EQ fails, the message contains the source text of the call, including the key, and the line number leads to the exact case. In a loop the source text is only c.key and c.type, and the line is the same for every row. The existing loop already answers this by streaming the key and the type, and the helper keeps that message. For icmpping, which occurs in two calls, the expected kind in the message tells which of them failed.

CountedInQueueAndMaintenance has eight consecutive calls of is_counted_in_item_queue(), six expecting FAIL and two expecting SUCCEED. They become eight rows of type, key and expected result. As rows, the contrast that the comment explains is easier to see: log[/x] gives FAIL for VRL_ITEM_TYPE_AGENT_ACTIVE and SUCCEED for VRL_ITEM_TYPE_AGENT. The comment speaks of the last line of the group, so it has to speak of the last row instead.

I leave the maintenance checks that follow in that test as they are. There are only a few of them, their arguments are short numbers and a type, and a struct with its own loop would take more lines than it saves. A table pays off where the rows are many or the calls are long.

NextCheckSeeds repeats get_item_nextcheck_seed() seven times, always with item id 7. Since that id never changes, it does not belong in the rows. Each row holds the interface id, the type, the key and the expected seed, and the loop passes 7. The two possible origins of a seed are then plain: a row expecting 7 falls back to the item, and a row expecting 20 or 30 takes the interface.

Two rows illustrate that nothing shifts. Interface 21 with VRL_ITEM_TYPE_SNMPV1 and key x is expected to give 7u now, and its row expects 7, because that interface has bulk 0. Interface 30 with VRL_ITEM_TYPE_JMX is expected to give 30u now, and its row expects 30. Interfaces 21, 30 and 99 are each combined with particular types, so the message for this table also names the interface id, because key and type alone would not identify a row such as x with SNMPV1.

The lock needs the same care as before. The direct calls run between LOCK_CACHE and UNLOCK_CACHE, and the loop takes their place between the two. EXPECT_EQ does not leave the function on a failure, so the lock is still released when a row is wrong. The table itself is built before the lock is taken, as it needs nothing from the cache.

For the interfaces I add insert_snmp_interface(), which returns the SQL text instead of running it. The tests reach the database through sql(), which is a protected member of the fixture, so a free function cannot call it. A derived fixture could, but the tests would then belong to another suite and their full names would change, which might upset a filter somewhere. Returning text keeps TEST_F(DCTest, ...) as it is.

The parameters are only what differs between the rows: interface id, main flag and bulk flag. Host 1, the SNMP type, the address and the port are fixed inside the function. For 20, 1, 1 it gives the row that all three tests insert today, and for 21, 0, 0 it gives the second row used by two of them, with main 0 and bulk 0. Those two tests then run two inserts where one statement carried both rows, and both are done before sync(), so the synchronisation finds the same two interfaces.

No product code is involved, and no new test is needed for the helpers, since the existing checks exercise them. What has to be compared carefully is the count and the values: five late poller kinds, eight queue report cases and seven seeds must all reappear with the same expectations. The headers need no additions, because vector is included already and std::string is in use throughout these tests.

@@ -53,24 +53,43 @@
 {
 	DCrequeue_items(&itemid, &state, &lastclock, nullptr, nullptr, &errcode, 1);
 }
+
+// One expected answer of poller_by_item().
+struct poller_kind_case
+{
+	uint64_t proxy;
+	unsigned char type;
+	const char *key;
+	unsigned char kind;
+};
+
+// Checks the cases with the numbers of processes that are set at the time of the call, so a test
+// can change those numbers and check again.
+void expect_poller_kinds(const std::vector<poller_kind_case> &cases)
+{
+	for (const auto &c : cases)
+		EXPECT_EQ(c.kind, poller_by_item(c.proxy, c.type, c.key)) << c.key << " type " << (int)c.type;
+}
+
+// The statement that adds an SNMP interface to host 1. It is returned and not run, because only
+// the fixture can reach the database.
+std::string insert_snmp_interface(uint64_t interfaceid, int is_main, int bulk)
+{
+	return "insert into interface (interfaceid,hostid,main,type,useip,ip,port,bulk) values (" +
+			std::to_string(interfaceid) + ",1," + std::to_string(is_main) + ",2,1,'10.1.1.1','161'," +
+			std::to_string(bulk) + ")";
+}
 }  // namespace
 
 /* ---- poller kinds ------------------------------------------------------------------- */
 
 TEST_F(DCTest, PollerKindsByTypeKeyAndProxy)
 {
-	const struct
-	{
-		uint64_t proxy;
-		unsigned char type;
-		const char *key;
-		unsigned char kind;
-	}
 	// In the rows with proxy 7 the proxy does the work, except for aggregate and calculated items
 	// and two forms of internal key: host with an empty second parameter, and proxy with exactly
 	// three parameters. icmppingx shows that a key name has to match as a whole and not just by
 	// its beginning.
-	cases[] = {
+	const std::vector<poller_kind_case> cases = {
 		{0, VRL_ITEM_TYPE_AGENT, "agent.ping", VRL_POLLER_TYPE_NORMAL},
 		{0, VRL_ITEM_TYPE_SNMPV1, "x", VRL_POLLER_TYPE_NORMAL},
 		{0, VRL_ITEM_TYPE_SNMPV3, "x", VRL_POLLER_TYPE_NORMAL},
@@ -96,37 +115,52 @@
 		{7, VRL_ITEM_TYPE_INTERNAL, "vorlan[items]", VRL_NO_POLLER},
 	};
 
-	for (const auto &c : cases)
-		EXPECT_EQ(c.kind, poller_by_item(c.proxy, c.type, c.key)) << c.key << " type " << (int)c.type;
+	expect_poller_kinds(cases);
 
 	/* without processes of a kind nothing takes the items */
 	CONFIG_JAVAPOLLER_FORKS = 0;
 	CONFIG_PINGER_FORKS = 0;
 	CONFIG_IPMIPOLLER_FORKS = 0;
-	EXPECT_EQ(VRL_NO_POLLER, poller_by_item(0, VRL_ITEM_TYPE_JMX, "jmx[a,b]"));
-	EXPECT_EQ(VRL_NO_POLLER, poller_by_item(0, VRL_ITEM_TYPE_IPMI, "s"));
 	// Unlike JMX and IPMI items, pings fall back to the normal pollers when there are no pingers.
 	// They are left without a poller only when those are gone too.
-	EXPECT_EQ(VRL_POLLER_TYPE_NORMAL, poller_by_item(0, VRL_ITEM_TYPE_SIMPLE, "icmpping"));
+	expect_poller_kinds({
+		{0, VRL_ITEM_TYPE_JMX, "jmx[a,b]", VRL_NO_POLLER},
+		{0, VRL_ITEM_TYPE_IPMI, "s", VRL_NO_POLLER},
+		{0, VRL_ITEM_TYPE_SIMPLE, "icmpping", VRL_POLLER_TYPE_NORMAL},
+	});
+
 	CONFIG_POLLER_FORKS = 0;
-	EXPECT_EQ(VRL_NO_POLLER, poller_by_item(0, VRL_ITEM_TYPE_SIMPLE, "icmpping"));
-	EXPECT_EQ(VRL_NO_POLLER, poller_by_item(0, VRL_ITEM_TYPE_AGENT, "agent.ping"));
+	expect_poller_kinds({
+		{0, VRL_ITEM_TYPE_SIMPLE, "icmpping", VRL_NO_POLLER},
+		{0, VRL_ITEM_TYPE_AGENT, "agent.ping", VRL_NO_POLLER},
+	});
 }
 
 // Checks two filters of the queue report: which item types and keys count at all, and which items
 // a maintenance without data collection suspends.
 TEST_F(DCTest, CountedInQueueAndMaintenance)
 {
-	EXPECT_EQ(FAIL, is_counted_in_item_queue(VRL_ITEM_TYPE_TRAPPER, "t"));
-	EXPECT_EQ(FAIL, is_counted_in_item_queue(VRL_ITEM_TYPE_HTTPTEST, "t"));
-	EXPECT_EQ(FAIL, is_counted_in_item_queue(VRL_ITEM_TYPE_SNMPTRAP, "t"));
+	const struct
+	{
+		unsigned char type;
+		const char *key;
+		int expected;
+	}
 	// The log keys are left out only for active agent items; the same key with the plain agent
-	// type counts, as the last line of this group shows.
-	EXPECT_EQ(FAIL, is_counted_in_item_queue(VRL_ITEM_TYPE_AGENT_ACTIVE, "log[/x]"));
-	EXPECT_EQ(FAIL, is_counted_in_item_queue(VRL_ITEM_TYPE_AGENT_ACTIVE, "logrt[/x]"));
-	EXPECT_EQ(FAIL, is_counted_in_item_queue(VRL_ITEM_TYPE_AGENT_ACTIVE, "eventlog[System]"));
-	EXPECT_EQ(SUCCEED, is_counted_in_item_queue(VRL_ITEM_TYPE_AGENT_ACTIVE, "system.cpu.load"));
-	EXPECT_EQ(SUCCEED, is_counted_in_item_queue(VRL_ITEM_TYPE_AGENT, "log[/x]"));
+	// type counts, as the last row shows.
+	cases[] = {
+		{VRL_ITEM_TYPE_TRAPPER, "t", FAIL},
+		{VRL_ITEM_TYPE_HTTPTEST, "t", FAIL},
+		{VRL_ITEM_TYPE_SNMPTRAP, "t", FAIL},
+		{VRL_ITEM_TYPE_AGENT_ACTIVE, "log[/x]", FAIL},
+		{VRL_ITEM_TYPE_AGENT_ACTIVE, "logrt[/x]", FAIL},
+		{VRL_ITEM_TYPE_AGENT_ACTIVE, "eventlog[System]", FAIL},
+		{VRL_ITEM_TYPE_AGENT_ACTIVE, "system.cpu.load", SUCCEED},
+		{VRL_ITEM_TYPE_AGENT, "log[/x]", SUCCEED},
+	};
+
+	for (const auto &c : cases)
+		EXPECT_EQ(c.expected, is_counted_in_item_queue(c.type, c.key)) << c.key << " type " << (int)c.type;
 
 	EXPECT_EQ(SUCCEED, in_maintenance_without_data_collection(1, 1, VRL_ITEM_TYPE_AGENT));
 	// The arguments are status, maintenance type and item type. Both of the first two must be set,
@@ -141,8 +175,8 @@
 TEST_F(DCTest, SuggestedSnmpVariables)
 {
 	add_host(1, "alpha");
-	sql("insert into interface (interfaceid,hostid,main,type,useip,ip,port,bulk) values"
-			" (20,1,1,2,1,'10.1.1.1','161',1),(21,1,0,2,1,'10.1.1.1','161',0)");
+	sql(insert_snmp_interface(20, 1, 1));
+	sql(insert_snmp_interface(21, 0, 0));
 	sync();
 
 	const struct
@@ -382,8 +416,7 @@
 	poller_batch batch;
 
 	add_host(1, "alpha");
-	sql("insert into interface (interfaceid,hostid,main,type,useip,ip,port,bulk) values"
-			" (20,1,1,2,1,'10.1.1.1','161',1)");
+	sql(insert_snmp_interface(20, 1, 1));
 
 	for (uint64_t i = 1; i <= 4; i++)
 	{
@@ -638,23 +671,42 @@
 TEST_F(DCTest, NextCheckSeeds)
 {
 	add_host(1, "alpha");
-	sql("insert into interface (interfaceid,hostid,main,type,useip,ip,port,bulk) values"
-			" (20,1,1,2,1,'10.1.1.1','161',1),(21,1,0,2,1,'10.1.1.1','161',0)");
-	sync();
+	sql(insert_snmp_interface(20, 1, 1));
+	sql(insert_snmp_interface(21, 0, 0));
+	sync();
+
+	const struct
+	{
+		uint64_t interfaceid;
+		unsigned char type;
+		const char *key;
+		uint64_t expected;
+	}
+	// The item id is 7 throughout, so a row that expects 7 is one where the item itself is the
+	// seed.
+	cases[] = {
+		{20, VRL_ITEM_TYPE_SNMPV1, "x", 20},
+		// Interface 21 does not allow bulk requests, so sharing a time would gain nothing and the
+		// item id is used. An unknown interface, in the next row, is treated the same way.
+		{21, VRL_ITEM_TYPE_SNMPV1, "x", 7},
+		{99, VRL_ITEM_TYPE_SNMPV3, "x", 7},
+		// JMX and ping items take the interface id as it is: 30 is not in the cache, yet it is
+		// returned.
+		{30, VRL_ITEM_TYPE_JMX, "x", 30},
+		{30, VRL_ITEM_TYPE_SIMPLE, "icmppingsec[,5]", 30},
+		{30, VRL_ITEM_TYPE_SIMPLE, "net.tcp.service[ftp]", 7},
+		{30, VRL_ITEM_TYPE_AGENT, "agent.ping", 7},
+	};
 
 	// The seed depends on the cached interface, so the cache is held locked around the direct
 	// calls.
 	LOCK_CACHE;
-	EXPECT_EQ(20u, get_item_nextcheck_seed(7, 20, VRL_ITEM_TYPE_SNMPV1, "x"));
-	// Interface 21 does not allow bulk requests, so sharing a time would gain nothing and the item
-	// id is used. An unknown interface, on the next line, is treated the same way.
-	EXPECT_EQ(7u, get_item_nextcheck_seed(7, 21, VRL_ITEM_TYPE_SNMPV1, "x"));
-	EXPECT_EQ(7u, get_item_nextcheck_seed(7, 99, VRL_ITEM_TYPE_SNMPV3, "x"));
-	// JMX and ping items take the interface id as it is: 30 is not in the cache, yet it is
-	// returned.
-	EXPECT_EQ(30u, get_item_nextcheck_seed(7, 30, VRL_ITEM_TYPE_JMX, "x"));
-	EXPECT_EQ(30u, get_item_nextcheck_seed(7, 30, VRL_ITEM_TYPE_SIMPLE, "icmppingsec[,5]"));
-	EXPECT_EQ(7u, get_item_nextcheck_seed(7, 30, VRL_ITEM_TYPE_SIMPLE, "net.tcp.service[ftp]"));
-	EXPECT_EQ(7u, get_item_nextcheck_seed(7, 30, VRL_ITEM_TYPE_AGENT, "agent.ping"));
+
+	for (const auto &c : cases)
+	{
+		EXPECT_EQ(c.expected, get_item_nextcheck_seed(7, c.interfaceid, c.type, c.key))
+				<< c.key << " type " << (int)c.type << " interface " << c.interfaceid;
+	}
+
 	UNLOCK_CACHE;
 }
